The clipboard tests for our own writes leave three situations unchecked. A text of ours that begins with a NUL should read as the empty text, not as no text. Another program may replace our text with content that offers no text, and then nothing of ours may be read. After another program's write, our next write should again be what its notification reads. Please cover these, because a remembered write that outlives its moment would show up there. When the other program's clipboard write itself fails, the test should also stop at once rather than wait for a notification that cannot come.

The comment at the top promises two things. The notification of our own write is answered from that write, cut at the first NUL, and a later write by another program is read from the clipboard as usual. The second promise is exercised by a single foreign write of the text "theirs", and the test ends once the viewer has read it. That is the easiest form of a foreign write, because it replaces one text with another.

The harder form is a foreign write with no text in it. If the program remembers what it wrote, a mistake in deciding when that memory applies could hide behind a read that finds nothing on the clipboard. `Clipboard::ReadText` is documented to return nothing when no text is offered, so the viewer must get `nullopt` there and not our last text. I can produce this without a picture: the foreign window puts its data under a format from `RegisterClipboardFormatW`, which offers no `CF_UNICODETEXT`.

The order of writes matters too. Today the last write in the test is the foreign one, so nothing checks that our following write is answered correctly. I therefore write "ours again" after "theirs" has been read, and expect both the notification and a later read to give "ours again". This also sets up the case without text, since the clipboard then holds a fresh text of ours that the foreign content has to displace.

The third gap is the boundary of the NUL rule. For the five bytes of `"\0tail"`, the text up to the first NUL is empty, yet it is still a text. The documentation of `ReadText` separates the empty text from no text, and a check for emptiness in the wrong place would turn one into the other. The present lines never write such a text. The new case expects an optional that holds an empty string, so a `nullopt` fails the comparison. I build the argument as a `std::string` with an explicit length, because a plain literal would be cut before it reached `WriteText`.

The foreign write is now needed twice, so it moves out of the test body into a helper, `WriteAsOther`, which takes the window, the format and the text. Copying the lambda would be shorter to think about, but the two copies would differ only in the format and the text. The helper sizes the memory as `(text.size() + 1) * sizeof(wchar_t)`. For `L"theirs"` that is seven `wchar_t`, the same as `sizeof text` gives for the array today, so the terminating NUL is still copied.

Moving it also repairs a weakness in how failures are reported. The present `ASSERT_TRUE(OpenClipboard(...))` sits inside the lambda given to `other.Run`, so a failure returns from the lambda only. The test then goes on to wait for "theirs", which never arrives, until the default deadline of 10000 ms in `Patience` has passed. The result of `SetClipboardData` is not looked at. With the helper, `written` stays false when the clipboard does not open or does not take the data, and `ASSERT_TRUE` in the test body ends the test there.

I keep everything in the one existing test instead of splitting it. The sequence is part of what is being checked: ours, theirs, ours again, then content without text. Each of our own writes clears `viewer.reads` first, so that a non-empty vector means a new notification. Before the foreign writes I do not clear it, because the wait conditions look at `reads.back()` and need at least one element. The wait for the last case tests `has_value()` on that element, which is "ours again" until the foreign notification comes in.

After each of the new notifications, and after "theirs" as well, I compare a direct `ReadText` with what the viewer got. This is the same check that already follows our earlier write, and it catches a notification and an ordinary read that disagree. For the content without text, both sides have to be `nullopt`.

Two texts need adjusting to stay true. The write that begins with a NUL comes before the one with the bad byte, so the wait described as "the second write's notification" now concerns the third write and should say so. The opening comment should mention that another program's write is read as usual with text or without. What the tests expect rests on the documented behaviour of `ReadText` and `WriteText`, so I do not foresee any need to touch the clipboard code itself.

@@ -1,6 +1,6 @@
 // The read made for the change notification of our own write is answered from that write, and
 // only for it: the text a read would give, cut at the first NUL; a later write by another
-// program is read from the clipboard as usual.
+// program, with text or without, is read from the clipboard as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,23 @@
   std::unique_ptr<Window> window_;
 };
 
+// Makes `text` in `format` the clipboard's only content, as the program of `other` would.
+// False when the clipboard did not open or did not take it.
+bool WriteAsOther(ForeignWindow& other, UINT format, const std::wstring& text) {
+  bool written = false;
+  other.Run([&] {
+    if (!OpenClipboard(other.hwnd())) return;
+    EmptyClipboard();
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    written = SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+  });
+  return written;
+}
+
 TEST(ClipboardOwnWriteTest, TheNotificationOfOurWriteReadsWhatAReadWouldGive) {
   auto desktop = MakeWin32Desktop(GetModuleHandleW(nullptr));
   ReadingViewer viewer(*desktop);
@@ -47,31 +64,44 @@
             std::optional<std::string>("x \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"));
   EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
 
+  // A text that begins with a NUL reads as the empty text, which is not the same as no text.
+  viewer.reads.clear();
+  desktop->clipboard().WriteText(std::string("\0tail", 5));
+  ASSERT_TRUE(WaitFor([&] { return !viewer.reads.empty(); }, "the empty text's notification"));
+  EXPECT_EQ(viewer.reads.back(), std::optional<std::string>(std::string()));
+  EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
+
   // A text the clipboard cannot keep as it is (a bad byte, a surrogate pair written as two
   // sequences): the notification gives what the clipboard holds, as a read does.
   viewer.reads.clear();
   desktop->clipboard().WriteText(
       "a\x80"
       "b \xED\xA0\xBD\xED\xB8\x80");
-  ASSERT_TRUE(WaitFor([&] { return !viewer.reads.empty(); }, "the second write's notification"));
+  ASSERT_TRUE(WaitFor([&] { return !viewer.reads.empty(); }, "the third write's notification"));
   EXPECT_EQ(viewer.reads.back(), std::optional<std::string>("a\xEF\xBF\xBD"
                                                             "b \xF0\x9F\x98\x80"));
   EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
 
   // Another program's write right after ours is read from the clipboard.
   ForeignWindow other;
-  other.Run([&] {
-    ASSERT_TRUE(OpenClipboard(other.hwnd()));
-    EmptyClipboard();
-    const wchar_t text[] = L"theirs";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(memory), text, sizeof text);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-  });
+  ASSERT_TRUE(WriteAsOther(other, CF_UNICODETEXT, L"theirs"));
   ASSERT_TRUE(WaitFor([&] { return viewer.reads.back() == std::optional<std::string>("theirs"); },
                       "their write read"));
+  EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
+
+  // Our next write is what its notification reads again.
+  viewer.reads.clear();
+  desktop->clipboard().WriteText("ours again");
+  ASSERT_TRUE(WaitFor([&] { return !viewer.reads.empty(); }, "our write after theirs"));
+  EXPECT_EQ(viewer.reads.back(), std::optional<std::string>("ours again"));
+  EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
+
+  // Content of theirs that offers no text leaves nothing of ours to read.
+  const UINT format = RegisterClipboardFormatW(L"foreign test content");
+  ASSERT_TRUE(WriteAsOther(other, format, L"not offered as text"));
+  ASSERT_TRUE(WaitFor([&] { return !viewer.reads.back().has_value(); },
+                      "their write without text read"));
+  EXPECT_EQ(desktop->clipboard().ReadText(), viewer.reads.back()) << "a read made afterwards";
 }
 
 }  // namespace
